The command runner tests keep their files under fixed names in /tmp. A FIFO left by an interrupted run makes a later run fail, two runs at once can disturb each other, and some files are never cleaned up. The checks that an over-long command is not run look only at the return value and the log, so they would miss a shortened command that ran anyway. Give the tests private files that are removed afterwards, and prove by those files what ran: for over-long commands, the longest one that fits, quoted file names and commands stopped midway.

The tests in question use five fixed locations: /tmp/ran-, /tmp/percent, /tmp/child-fds, /tmp/held.lock and /tmp/gate. Of these, only /tmp/gate is unlinked in the test code itself. The percent and child-fds files stay after a passing run, and the lock file probably does too, because FileLock has no documented step that deletes it.

The FIFO is the most fragile of the five. The test requires mkfifo("/tmp/gate", 0600) to return 0, and mkfifo refuses a name that already exists. If a run is killed between that call and the unlink at the end, the next run fails at the ASSERT_EQ, although nothing is wrong with the runner.

Two runs at the same time are also a problem. Both would write /tmp/child-fds and read it back, so one run could examine the descriptors of the other run's child. Both would also take a lock on /tmp/held.lock with zero retries, and FileLock throws when it cannot get the lock. These failures depend on timing, so they would be hard to trace back to the shared names.

The second weakness is in the over-long case. The present command is "touch /tmp/ran-%s" with 1020 letters, which makes 1035 characters. Suppose the runner cut that text to 1023 characters and ran it. The file name would then be "ran-" plus 1008 letters, which is 1012 characters and far above the usual limit of 255, so touch would fail. No assertion looks for a file either, so the test relies entirely on the return value and the empty log.

I want one small helper that solves both problems. ScratchDir creates a directory with mkdtemp, hands out paths inside it and lists the names it holds. Its destructor removes the directory with its contents. A failed mkdtemp throws std::system_error, which gtest reports as a failed test, so no test continues with an unusable path.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. Every test in CommandRunner would have to become a TEST_F, including those that need no files. A local object follows the way LogCapture is already used, and a test can create several directories when it needs a clean one for each case. Adding the process id to the old names would avoid most collisions, but it would leave the cleanup to each test.

The order of declarations matters where a lock is held. ScratchDir comes before FileLock, so the lock is destroyed first and the directory goes last. In the FIFO test, the directory likewise outlives the command thread, which is joined inside the test body. The explicit unlink is no longer needed there, because the destructor removes the FIFO together with the child-fds listing.

The descriptor checks keep their meaning. They search the listing for "held.lock", and that remains the last component of the lock's path. The directory prefix is "/tmp/command-runner-" plus six generated characters, so it cannot contain that text. The helper descriptorsOfAChild takes the directory as a parameter and writes its listing there, and the second call in a test simply overwrites the first listing.

For the over-long command I put the side effect first: "touch %s; : %s", with the path of a file named ran and then the 1020 letters. That path has 30 characters, so the whole text has 1060 and does not fit. If the text were cut and run, touch would already have its complete argument and would create ran, and the check for an empty directory would fail. Both execute_command_format and execute_command_ret get this text, and the existing checks on -1, status 1, empty output and empty log stay.

The exact limit deserves a test as well. The formatting helper accepts a text when the snprintf result is at least 1 and less than kCommandBufferSize, which is 1024. I build a command that touches first, passes filler to the shell's null command and then touches last. With these paths the fixed parts take 81 characters, so 942 letters give a command of 1023 characters. It must return 0 and leave both files, which shows that its end was not lost. With 943 letters the command has 1024 characters, and both functions must refuse it and leave the directory empty.

The version without arguments takes the same approach. The literal "echo 'a%db'" writes to percent inside the directory, and the file must still contain "a%db" and a newline. The check with 1024 spaces stays, because it pins the limit for this path. Spaces have no effect when they run, however, so I add a touch command followed by 1024 spaces. It must return -1, and percent must be the one name in the directory.

A private directory also makes it possible to test shell_quote on file names. For each awkward name, the command writes a file through the quoted path and then removes it, while a neighbour named other must survive. The name "*" is the clearest example: if it were unquoted in the rm command, the shell would expand it and delete other too. The names contain no slash, since each one has to be a single path component, and each gets a fresh directory.

For a stop, the status says how the shell ended, and a file can show that the rest of its command did not run. The new case touches before, echoes "child $$", sleeps 30 seconds and would then touch after. I reuse kStopper, which probably asks for the stop when it sees output starting with "child "; that still has to be checked. The runner's contract is SIGTERM and then SIGKILL for the whole group, so the expected status is 143 with default signals and 137 when the shell ignores TERM and INT. In both cases the directory must contain just before.

The directory can be read as soon as the runner returns, with no waiting, because the status is that of the ended shell and that shell is the process that would run the last touch. The paths consist of letters, digits, slashes and hyphens, so they can go into a command without quoting. I would still run the whole suite twice in parallel to confirm that the runs no longer meet.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,46 @@
 using tarvex::level;
 using testsupport::LogCapture;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A directory of the test's own: its files meet none of another test, of an
+// earlier run or of a second test program, and are removed with it when the
+// test returns, passed or not. Its path needs no quoting in a shell.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char name[] = "/tmp/command-runner-XXXXXX";
+        if (!::mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = name;
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path(const std::string& name) const { return m_path + "/" + name; }
+
+    // The names of the files in it.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::string m_path;
+};
+
+}  // namespace
 
 TEST(CommandRunner, ReturnsTheExitCodeAndLogsOnlyTheCommandForSilentCommands)
 {
@@ -69,12 +110,16 @@
 TEST(CommandRunner, FormattedCommandsThatDoNotFitAreNotRun)
 {
     LogCapture log;
+    const ScratchDir scratch;
+    // Named ahead of the long text: a command cut to fit would create it.
+    const std::string ran = scratch.path("ran");
     const std::string long_arg(1020, 'a');
-    EXPECT_EQ(execute_command_format("touch /tmp/ran-%s", long_arg.c_str()), -1);
-    const execute_return r = execute_command_ret("echo %s", long_arg.c_str());
+    EXPECT_EQ(execute_command_format("touch %s; : %s", ran.c_str(), long_arg.c_str()), -1);
+    const execute_return r = execute_command_ret("touch %s; : %s", ran.c_str(), long_arg.c_str());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.output.empty());
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(scratch.names().empty());
 
     EXPECT_EQ(execute_command_format("exit %d", 7), 7);
     const execute_return ok = execute_command_ret("echo %s-%d", "ab", 5);
@@ -82,6 +127,37 @@
     EXPECT_EQ(ok.output[0], "ab-5\n");
 }
 
+// The buffer holds 1023 characters and the closing NUL, not one more.
+TEST(CommandRunner, TheLongestFormattedCommandThatFitsIsRunWhole)
+{
+    // Creates "first", then "last": a command cut short leaves "last" out.
+    const auto commandOf = [](size_t length, const ScratchDir& scratch) {
+        const std::string start = "touch " + scratch.path("first") + "; : ";
+        const std::string end = "; touch " + scratch.path("last");
+        return start + std::string(length - start.size() - end.size(), 'a') + end;
+    };
+    const std::set<std::string> both = {"first", "last"};
+    {
+        const ScratchDir scratch;
+        const std::string fits = commandOf(kCommandBufferSize - 1, scratch);
+        EXPECT_EQ(execute_command_format("%s", fits.c_str()), 0);
+        EXPECT_EQ(scratch.names(), both);
+    }
+    {
+        const ScratchDir scratch;
+        const std::string fits = commandOf(kCommandBufferSize - 1, scratch);
+        EXPECT_EQ(execute_command_ret("%s", fits.c_str()).status, 0);
+        EXPECT_EQ(scratch.names(), both);
+    }
+    {
+        const ScratchDir scratch;
+        const std::string tooLong = commandOf(kCommandBufferSize, scratch);
+        EXPECT_EQ(execute_command_format("%s", tooLong.c_str()), -1);
+        EXPECT_EQ(execute_command_ret("%s", tooLong.c_str()).status, 1);
+        EXPECT_TRUE(scratch.names().empty());
+    }
+}
+
 TEST(CommandRunner, RedactedCommandsLogTheirShownText)
 {
     LogCapture log;
@@ -95,22 +171,28 @@
 {
     LogCapture log;
     EXPECT_EQ(execute_command_format("exit 4"), 4);
+    const ScratchDir scratch;
     // Taken literally: no argument is looked for behind "%d".
-    EXPECT_EQ(execute_command_format("echo 'a%db' > /tmp/percent"), 0);
-    EXPECT_EQ(testsupport::readFile("/tmp/percent"), "a%db\n");
+    EXPECT_EQ(execute_command_format(("echo 'a%db' > " + scratch.path("percent")).c_str()), 0);
+    EXPECT_EQ(testsupport::readFile(scratch.path("percent")), "a%db\n");
     EXPECT_TRUE(log.contains(level::info, "command: exit 4"));
     EXPECT_EQ(execute_command_format(std::string(1024, ' ').c_str()), -1);
+    const std::string tooLong = "touch " + scratch.path("ran") + std::string(1024, ' ');
+    EXPECT_EQ(execute_command_format(tooLong.c_str()), -1);
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"percent"});
 }
 
 namespace {
 
 // What a child started by other means than the runner (a program's own
-// fork and exec) has open, one "fd -> target" line each.
-std::string descriptorsOfAChild()
-{
-    const int rc = std::system("ls -l /proc/self/fd < /dev/null > /tmp/child-fds 2>&1");
+// fork and exec) has open, one "fd -> target" line each. The listing goes
+// through a file in `scratch`.
+std::string descriptorsOfAChild(const ScratchDir& scratch)
+{
+    const std::string file = scratch.path("child-fds");
+    const int rc = std::system(("ls -l /proc/self/fd < /dev/null > " + file + " 2>&1").c_str());
     EXPECT_EQ(rc, 0);
-    return testsupport::readFile("/tmp/child-fds");
+    return testsupport::readFile(file);
 }
 
 // The pipes in such a listing.
@@ -135,7 +217,8 @@
 // Children must not inherit the library's descriptors (locks, sockets, pipes).
 TEST(CommandRunner, ChildrenInheritNoLibraryDescriptors)
 {
-    FileLock held("/tmp/held.lock", 0, 0);
+    const ScratchDir scratch;
+    FileLock held(scratch.path("held.lock"), 0, 0);
     std::string listing = joined(execute_command_ret("ls -l /proc/$$/fd"));
     EXPECT_EQ(listing.find("held.lock"), std::string::npos) << listing;
 
@@ -143,7 +226,7 @@
     held.writeToFile(std::string("content"));
     listing = joined(execute_command_ret("ls -l /proc/$$/fd"));
     EXPECT_EQ(listing.find("held.lock"), std::string::npos) << listing;
-    listing = descriptorsOfAChild();
+    listing = descriptorsOfAChild(scratch);
     EXPECT_EQ(listing.find("held.lock"), std::string::npos) << listing;
 }
 
@@ -151,17 +234,18 @@
 // anyone must not get it (or the command would never see its end of file).
 TEST(CommandRunner, AChildStartedWhileACommandRunsDoesNotGetItsPipe)
 {
+    const ScratchDir scratch;
     // Pipes the test itself was started with.
-    const std::set<std::string> before = pipesIn(descriptorsOfAChild());
-    ASSERT_EQ(::mkfifo("/tmp/gate", 0600), 0);
-    std::thread command([] { execute_command("cat /tmp/gate"); });
+    const std::set<std::string> before = pipesIn(descriptorsOfAChild(scratch));
+    const std::string fifo = scratch.path("gate");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::thread command([&fifo] { execute_command(("cat " + fifo).c_str()); });
     // The fifo opens once cat reads it: the command's pipe is open by then.
-    const int gate = ::open("/tmp/gate", O_WRONLY | O_CLOEXEC);
+    const int gate = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(gate, 0);
-    const std::string listing = descriptorsOfAChild();
+    const std::string listing = descriptorsOfAChild(scratch);
     ::close(gate);
     command.join();
-    ::unlink("/tmp/gate");
 
     EXPECT_EQ(pipesIn(listing), before) << listing;
 }
@@ -178,6 +262,27 @@
             out += piece;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(out, text);
+    }
+}
+
+// As a file name: the command writes and removes that file and no other.
+TEST(ShellQuote, AQuotedPathNamesOneFile)
+{
+    const std::string names[] = {"plain", "two words", "it's", "$(id) `id` $HOME", "a\\b\"c", "new\nline", "*",
+                                 "; touch more"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const ScratchDir scratch;
+        testsupport::writeFile(scratch.path("other"), "kept");
+        const std::string file = scratch.path(name);
+
+        EXPECT_EQ(execute_command(("echo content > " + shell_quote(file)).c_str()), 0);
+        EXPECT_EQ(scratch.names(), (std::set<std::string>{"other", name}));
+        EXPECT_EQ(testsupport::readFile(file), "content\n");
+
+        EXPECT_EQ(execute_command(("rm " + shell_quote(file)).c_str()), 0);
+        EXPECT_EQ(scratch.names(), std::set<std::string>{"other"});
+        EXPECT_EQ(testsupport::readFile(scratch.path("other")), "kept");
     }
 }
 
@@ -257,6 +362,33 @@
     g_stopping = false;
 }
 
+// What follows the part that was running at the stop is not begun, whether
+// the shell ignores the stop signals or not.
+TEST(CommandRunnerStop, TheRestOfAStoppedCommandIsNotRun)
+{
+    struct Case {
+        const char* name;
+        const char* signals;
+        int status;
+    };
+    const Case cases[] = {
+        {"default stop signals", "trap - TERM INT; ", 128 + SIGTERM},
+        {"stop signals ignored", "trap '' TERM INT; ", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir scratch;
+        const std::string command = c.signals + ("touch " + scratch.path("before")) +
+                                    "; echo child $$; sleep 30; touch " + scratch.path("after");
+        g_stopping = false;
+        const execute_return r = tarvex::run_command_logged(command.c_str(), "x", true, kStopper, stopping);
+        EXPECT_TRUE(g_stopping);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(scratch.names(), std::set<std::string>{"before"});
+    }
+    g_stopping = false;
+}
+
 // Without a stop the command runs to its end; with a stop check that never
 // fires the runner behaves as without one.
 TEST(CommandRunnerStop, ACommandNotStoppedKeepsItsOutputAndStatus)
